The barn-door effect can only be configured with one fixed direction, because a style file that asks for a random one is rejected as invalid. Let the "direction" attribute also accept "random", "random-lr" (left, right and the two horizontal middle variants) and "random-ud" (the vertical counterparts). The direction should be picked once, when the element is read, so that every frame of a transition moves the same way.

`kBarnKeywords` maps eight words to the eight direction constants, and `Init` passes that table to `InitStripEffect`, which writes the match straight into `m_nDirection`. The class can already choose a direction at random through `SetRandomParam`, but only code can call that, so a style file has no way to request it. With `direction="random-ud"`, no keyword matches today. `MvReadAniDirection` then logs that the direction is not valid and gives FALSE, and `Init` presumably fails with it.

The keyword table is the natural place to extend, since the shared reader already does the case-insensitive comparison and reports unknown words. A keyword can only yield an int, so the three new words need values that are not directions. I use -1, -2 and -3, which lie outside the range 1 to 8 of the `QIMBA_ANI_` constants. `Init` then replaces such a value with a real direction. Parsing the attribute separately in `Init` would duplicate the reader and its message. Resolving the value in `Play` would be wrong, because `Play` runs once per frame and a single transition could then mix strips from different directions.

For plain "random" I call `SetRandomParam`, so the keyword and the existing method agree on what a random direction is. For the other two, I gather the entries of `kBarnDirections` whose `bRows` matches and index them with `rand() % nCount`. This reads the orientation from the table instead of relying on how the constants are numbered. Each orientation should have four entries, so the count cannot be zero. With "random-ud", `m_nDirection` first becomes -3. If `rand()` then gives 6, 6 % 4 selects the third row direction, and `GetDirection` returns that concrete value.

The header says that the direction is read before "frame-length", so a bad frame length can probably make `InitStripEffect` return FALSE after it has stored -1, -2 or -3. I therefore resolve the value whatever the result is and return the result unchanged. One corner does shift: if a caller stores -1, -2 or -3 through `SetDirection` and then runs `Init` on an element without a direction, the object now gets a random direction instead of keeping a value that `Play` refuses. That seems harmless, as none of those values was ever a usable direction. The existing words still give their own constants, and `Init` leaves those untouched.

Tests should avoid depending on a particular `rand()` sequence. They can initialise many objects and check that "random" gives values from 1 to 8, that "random-lr" gives only left, right, lr-mid or mid-lr, and that "random-ud" gives only up, down, ud-mid or mid-ud. They should also check that `GetDirection` does not change between frames, that a fixed word such as "left" still gives `QIMBA_ANI_LEFT`, and that a random word combined with an invalid frame length still makes `Init` fail while leaving a real direction behind.

@@ -13,7 +13,14 @@
 
 namespace {
 
+// Keyword values outside the eight directions; Init replaces each with a direction picked at
+// random.
+const int kBarnRandom = -1;    // any of the eight
+const int kBarnRandomLR = -2;  // left, right, lr-mid or mid-lr
+const int kBarnRandomUD = -3;  // up, down, ud-mid or mid-ud
+
 const MvAniKeyword kBarnKeywords[] = {
+    {TEXT("random"), kBarnRandom},      {TEXT("random-lr"), kBarnRandomLR}, {TEXT("random-ud"), kBarnRandomUD},
     {TEXT("up"), QIMBA_ANI_UP},         {TEXT("down"), QIMBA_ANI_DOWN},     {TEXT("left"), QIMBA_ANI_LEFT},
     {TEXT("right"), QIMBA_ANI_RIGHT},   {TEXT("lr-mid"), QIMBA_ANI_LR_MID}, {TEXT("mid-lr"), QIMBA_ANI_MID_LR},
     {TEXT("ud-mid"), QIMBA_ANI_UD_MID}, {TEXT("mid-ud"), QIMBA_ANI_MID_UD},
@@ -66,6 +73,16 @@
     kBarnDirections, sizeof(kBarnDirections) / sizeof(kBarnDirections[0]),
 };
 
+// A random one of the directions drawn in rows (bRows TRUE) or in columns (FALSE).
+int PickBarnDirection(BOOL bRows) {
+  int nMatches[sizeof(kBarnDirections) / sizeof(kBarnDirections[0])];
+  int nCount = 0;
+  for (const MvAniDirection& rDirection : kBarnDirections) {
+    if (rDirection.bRows == bRows) nMatches[nCount++] = rDirection.nDirection;
+  }
+  return nMatches[rand() % nCount];
+}
+
 }  // namespace
 
 CQimbaBarnAni::CQimbaBarnAni() : m_nFrameLength(33), m_nDirection(QIMBA_ANI_RIGHT) {}
@@ -73,7 +90,17 @@
 CQimbaBarnAni::~CQimbaBarnAni() {}
 
 BOOL CQimbaBarnAni::Init(CQimbaXmlElem* pElem) {
-  return InitStripEffect(pElem, kBarnEffect, &m_nDirection, &m_nFrameLength);
+  BOOL bResult = InitStripEffect(pElem, kBarnEffect, &m_nDirection, &m_nFrameLength);
+  // Picked here and not in Play, so all frames share one direction; done after a failure too, so
+  // that no keyword value stays behind as the direction.
+  if (kBarnRandom == m_nDirection) {
+    SetRandomParam();
+  } else if (kBarnRandomLR == m_nDirection) {
+    SetDirection(PickBarnDirection(FALSE));
+  } else if (kBarnRandomUD == m_nDirection) {
+    SetDirection(PickBarnDirection(TRUE));
+  }
+  return bResult;
 }
 
 void CQimbaBarnAni::SetFrameLength(int nFrameLength) {
